The reward balance tests can pass without showing what they claim. The lower-balance test never checks that the higher balance was accepted, and it trusts the reply for the final coins. The refusal test starts from a newly registered account, so a refusal that resets the balance could go unnoticed, and a changed store is not tied to the request that changed it. The registered user id is also never compared with the id 1 that the bodies use. These tests should prove the stored balance at each of these points, without loosening any existing check.

ALowerBalanceReplacesAHigherOne posts 500 coins, throws the reply away, then posts 60 and compares response.coins in the second reply with 60. Its comment says that the server keeps the last value and not the highest, but the test only establishes that a post of 60 is answered with 60. Nothing shows that 500 was ever in the store, and nothing shows that 60 ended up there.

Two faulty servers make this concrete. Suppose the first post is refused. The account then keeps its registration balance, the post of 60 succeeds, and the test passes although no higher balance was replaced. Suppose instead that the server stores the maximum but echoes the request. The reply says 60, the store holds 500, and the present test passes again. With the new checks, the first server fails at the ResultCode assertion after the 500 post, and the second fails when the stored coins are compared with 60, because the store still says 500.

The first test already has the right way to read the store: registering the same device again returns the existing account with its coins and score. I move that request into a fixture member, Stored, which returns the data object, so both tests use the same read. I prefer this to TestServer::Scalar, because SQL would tie these tests to table and column names, whereas the registration reply is what the game itself receives. The member returns JSON and does not assert anything itself, so a failed comparison is still reported at the line of the test that made it.

RefusesBadBalancesWithoutChangingAnything has a weaker starting point than its name suggests. It takes its snapshot straight after registration, when the account has whatever balance a new account gets, probably zero. If a refusal reset the coins and score to those same values, the snapshot would be equal before and after, and the test would pass. Storing 250 coins and a score of 40 before the snapshot removes that blind spot: a reset then changes the user's row, and Snapshot covers every row of every table. I assert ResultCode 1 on that post, because a refused setup would quietly bring back the old starting point.

The same test compares the snapshot once, after the loop. If one body did write something, the failure would show two different dumps but not which body was responsible. It would also miss a change that a later body happened to undo. Comparing inside the loop, with c.body as the failure message like its neighbours, names the request. The comparison after the final case is the one the test makes today, so no coverage is lost. Once the store has changed, later cases will fail too, but the first one reported is the culprit. I keep EXPECT_EQ so that the ResultCode and Message checks still run for the remaining bodies.

The fixture also keeps the id from Register in user, while the lower-balance test writes "1" as literal text. The hand-written JSON bodies probably contain the same number, since Post exists to take raw text. If registration ever handed out another id, the tests would fail with confusing messages. Asserting in SetUp that user is 1 states the assumption where it arises, and a fatal failure there keeps the test body from running. The assertion should hold, because each fixture has a fresh database and this is its first registration. Where a body is composed through GameBodies::Balance, I use std::to_string(user). I would not build the raw bodies from the variable, since their exact text is worth keeping readable.

One risk to consider is that Stored sends a registration, which may update the account row in ways unrelated to the balance. For that reason I do not call it in the refusal test, where it could disturb the snapshot comparison. In the other two tests only the coins and score are compared, so any such update does not matter.

The points to pin down are therefore that 500 is stored before 60 arrives, that 60 is stored afterwards, and that a stored balance of 250 and 40 survives each refused body. The server needs no change, and the expected values for a successful post stay as they are: 120 and 33 in the first test, 60 in the second.

@@ -12,11 +12,23 @@
 
 class BalanceTest : public ::testing::Test {
   protected:
-    void SetUp() override { user = server.Register("device-a"); }
+    void SetUp() override {
+        user = server.Register("device-a");
+        // The hand-written bodies below name the user as 1.
+        ASSERT_EQ(user, 1);
+    }
 
     // Takes the body as raw text, so malformed JSON can be sent as well.
     TestServer::Reply Post(const std::string& body) {
         return server.PostJson("Rewards/update_reward_points", body);
+    }
+
+    // The account as the store holds it: registering the same device again returns the existing
+    // account, so its coins and score are the stored ones and not an echo of the last request.
+    nlohmann::json Stored() {
+        const auto again =
+            server.PostForm("Register/register_identity", GameBodies::Registration("device-a"));
+        return again.json["data"];
     }
 
     TestServer server;
@@ -35,21 +47,28 @@
     EXPECT_EQ(json["response"]["coins"], 120);
     EXPECT_EQ(json["response"]["score"], 33);
 
-    // Registering the same device again returns the existing account, which proves that the
-    // balance was stored and not just echoed.
-    const auto again =
-        server.PostForm("Register/register_identity", GameBodies::Registration("device-a"));
-    EXPECT_EQ(again.json["data"]["coins"], 120);
-    EXPECT_EQ(again.json["data"]["score"], 33);
+    // The reply alone could be an echo of the body, so the stored balance is read as well.
+    const auto stored = Stored();
+    EXPECT_EQ(stored["coins"], 120);
+    EXPECT_EQ(stored["score"], 33);
 }
 
 TEST_F(BalanceTest, ALowerBalanceReplacesAHigherOne) {
-    Post(GameBodies::Balance("1", 500, 2));
+    const auto higher = Post(GameBodies::Balance(std::to_string(user), 500, 2));
+    // Unless 500 is really stored first, the 60 below has no higher balance to replace.
+    ASSERT_EQ(higher.json["ResultCode"], 1) << higher.body;
+    ASSERT_EQ(Stored()["coins"], 500);
     // 500 followed by 60 gives 60: the server keeps the last value, not the highest.
-    EXPECT_EQ(Post(GameBodies::Balance("1", 60, 2)).json["response"]["coins"], 60);
+    const auto lower = Post(GameBodies::Balance(std::to_string(user), 60, 2));
+    EXPECT_EQ(lower.json["response"]["coins"], 60);
+    EXPECT_EQ(Stored()["coins"], 60);
 }
 
 TEST_F(BalanceTest, RefusesBadBalancesWithoutChangingAnything) {
+    // The account gets a balance of its own first, so that a refusal which resets the coins and
+    // score to those of a new account shows up too.
+    const auto seeded = Post(GameBodies::Balance(std::to_string(user), 250, 40));
+    ASSERT_EQ(seeded.json["ResultCode"], 1) << seeded.body;
     const auto before = server.Snapshot();
     // 2147483648 is one past the largest signed 32-bit value. A null counts as a missing field,
     // and the text "1e3" is refused although it could be read as 1000.
@@ -76,8 +95,9 @@
         EXPECT_EQ(reply.status, 200) << c.body;
         EXPECT_EQ(reply.json["ResultCode"], 0) << c.body;
         EXPECT_EQ(reply.json["Message"], c.message) << c.body;
+        // Compared after each body, so the first failure names the request that changed the data.
+        EXPECT_EQ(server.Snapshot(), before) << c.body;
     }
-    EXPECT_EQ(server.Snapshot(), before);
 }
 
 }  // namespace
